The contrast tests do not cover the program's own named colors well. The exhaustive check that the ratio text never claims more than the ratio runs over pairs of greys, so no pair with a hue goes through it, and it leaves out level AAA for large text. Mixtures such as yellow, fuchsia and aqua have no reference luminance.

Please have the tests pin the ratio text of each of the sixteen named colors on black and on white, and put named colors and AAA for large text through the exhaustive check. A failure there should say which two colors caused it.

The exhaustive test builds both colors with grey, so the three channels of each color are always equal. The loops run fg and bg from 0 to 255 and make 65536 pairs, which sounds thorough, but it is a very particular set. For a grey, the luminance is the linear value of the level multiplied by the sum of the three weights, and that sum is 1. The individual weights therefore have no influence on any ratio the loop produces.

The program works with sixteen named colors, held in NamedColors in core/Color.h, and twelve of them are not grey. Those are the colors for which a wrong contrast text would be most noticeable, yet none of the twelve takes part in the exhaustive check. I want the whole set covered there, and I also want fixed expected texts for it, because a property check alone cannot say that a ratio is the right one.

There is a second gap in the same loop. It compares passesAA for both text sizes and passesAAA for normal text with the number shown, but it never calls passesAAA with TextSize::Large. That threshold is 4.5, the same number as AA for normal text, so a mix-up between the two functions could hide there. The text contract says that a text reading 4.50:1 or more always passes 4.5, so the missing comparison is shown >= 4.5.

For the fixed texts I add a table with one row per named color, giving the text on black and the text on white. Black and white are the two extremes, so together they put each color once on the darker background and once on the lighter one. The rows follow the order of NamedColors. The test first asserts that both have the same size, and then compares the name in each row, so a reordered or renamed color shows up as a name mismatch and not as a puzzling ratio.

I considered iterating over NamedColors and computing the expected text inside the test, but that would only repeat the formula of the code under test. Literal texts are independent of it. I work them out from the luminance formula, and I check that no ratio lies so near a hundredth that floating-point error could change its text. The tightest I find is maroon on white at about 10.9498, which is still some 0.0002 below 10.95.

Yellow on black is a good example. Its luminance is 0.2126 + 0.7152 = 0.9278, so the ratio is 0.9778 / 0.05 = 19.556. Cut to hundredths, this reads "19.55:1", while rounding would give "19.56:1". The exhaustive loop cannot produce this pair at present, because grey never returns a yellow. With the new table, the text is fixed at "19.55:1", and the extended loop also checks that 19.55 is not above the ratio and lies within 0.01 of it.

Red on white is a second example, from the other side. The ratio is 1.05 / 0.2626, about 3.9985, so the text must be "3.99:1". A rounding implementation would say "4.00:1". Teal on black, at about 4.3994, similarly has to read "4.39:1". Several rows of the table therefore distinguish cutting from rounding without being chosen for that purpose.

The reference values also deserve the mixed colors. The luminance rows next to blue have red, lime and blue each on its own at full strength. Yellow, fuchsia and aqua are the sums of two of those weights: 0.9278, 0.2848 and 0.7874. These are exact decimals, so they need no long literals, and they check that the channels are added with the right weights when two of them are present.

The same simplicity holds for ratios against black, because the darker term is 0.05 and the division is a multiplication by 20. Red gives 5.252, lime 15.304, blue 2.444, yellow 19.556, fuchsia 6.696 and aqua 16.748. I put these six in the ratio table, where each pair is checked to the numeric tolerance. The texts in the new table only resolve hundredths, so the two kinds of check complement each other.

For the exhaustive loop, I collect the 256 greys and then the sixteen named colors in one vector, and let both loops run over it. The alternative is a second loop over named pairs only, but that would duplicate the assertions or require a helper with its own handling of fatal failures. A single vector keeps one copy of the assertions. It also pairs every named color with every grey, which gives many more distinct ratios than the named colors among themselves.

That makes 272 colors and 73984 pairs, a modest increase. Black, Gray, Silver and White are greys already, so they occur twice in the vector. The repeated pairs are harmless, and filtering them out would cost more code than it saves. The grey pairs that are checked today all remain, in both orders, and the assertions on them stay as they are.

With hues in the loop, the failure message becomes more important. The assertions stream the text at most, and a text such as 2.44:1 does not say which colors produced it. I add a SCOPED_TRACE at the top of the inner loop that gives both colors. They print as #RRGGBB through the stream operator in PrintRgb.h. The trace applies to every assertion in the iteration, including the one on the ":1" ending, which streams nothing of its own.

The trace builds a small message for each pair even when nothing fails. I accept that for about 74000 iterations, since the alternative is to append both colors to each assertion separately, which makes the lines long and is easy to forget for the next one. The test name has to change as well, because it says that the test covers all grey pairs, and the comment above the loops needs the same correction.

No production code changes, so the tests have to hold for the program as it stands. The expected texts depend on the documented formula and on cutting to two decimals, both of which the header describes. Black on black and white on white give exactly 1, so they read "1.00:1". The test now uses NamedColors and rgbOf directly, so it should include core/Color.h itself, together with the standard headers for std::size_t and std::vector.

@@ -1,11 +1,14 @@
 #include "core/Contrast.h"
 
+#include "core/Color.h"
 #include "tests/core/PrintRgb.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace velumo;
 
@@ -33,6 +36,9 @@
         {{0xFF, 0x00, 0x00}, 0.2126},                // red
         {{0x00, 0xFF, 0x00}, 0.7152},                // lime
         {{0x00, 0x00, 0xFF}, 0.0722},                // blue
+        {{0xFF, 0xFF, 0x00}, 0.9278},                // yellow, red plus lime
+        {{0xFF, 0x00, 0xFF}, 0.2848},                // fuchsia, red plus blue
+        {{0x00, 0xFF, 0xFF}, 0.7874},                // aqua, lime plus blue
         {{0x0A, 0x0A, 0x0A}, 0.0030352698354883748}, // 10/255 lies on the linear part
         {{0x0B, 0x0B, 0x0B}, 0.0033465357638991604}, // 11/255 on the power part
         {{0x80, 0x80, 0x80}, 0.21586050011389923},
@@ -58,6 +64,13 @@
         {{0xFF, 0x00, 0x00}, Silver, 2.1976965944623501}, // purple, red
         {Black, Silver, 11.542302514116262},              // and black
         {{0x80, 0x80, 0x80}, Black, 5.3172100022779842},
+        // Full channels on black: (sum of their weights + 0.05) / 0.05, exact in decimals.
+        {{0xFF, 0x00, 0x00}, Black, 5.252},
+        {{0x00, 0xFF, 0x00}, Black, 15.304},
+        {{0x00, 0x00, 0xFF}, Black, 2.444},
+        {{0xFF, 0xFF, 0x00}, Black, 19.556},
+        {{0xFF, 0x00, 0xFF}, Black, 6.696},
+        {{0x00, 0xFF, 0xFF}, Black, 16.748},
         {{0xFF, 0x80, 0x40}, {0x33, 0x66, 0x99}, 2.4030280608670092},
         {{0x00, 0x85, 0x80}, White, 4.4999542714047598},
         {{0xEC, 0x06, 0x40}, White, 4.5000099042165953},
@@ -98,6 +111,42 @@
     }
 }
 
+TEST(ContrastRatioText, NamedColorsOnBlackAndOnWhite)
+{
+    // One row per named color, in the order of NamedColors. The texts are cut,
+    // not rounded: yellow on black is 19.556, red on white 3.9985.
+    const struct {
+        const char *name;
+        const char *onBlack;
+        const char *onWhite;
+    } cases[] = {
+        {"Black", "1.00:1", "21.00:1"},
+        {"Maroon", "1.91:1", "10.94:1"},
+        {"Green", "4.08:1", "5.13:1"},
+        {"Olive", "5.00:1", "4.19:1"},
+        {"Navy", "1.31:1", "16.00:1"},
+        {"Purple", "2.22:1", "9.41:1"},
+        {"Teal", "4.39:1", "4.77:1"},
+        {"Gray", "5.31:1", "3.94:1"},
+        {"Silver", "11.54:1", "1.81:1"},
+        {"Red", "5.25:1", "3.99:1"},
+        {"Lime", "15.30:1", "1.37:1"},
+        {"Yellow", "19.55:1", "1.07:1"},
+        {"Blue", "2.44:1", "8.59:1"},
+        {"Fuchsia", "6.69:1", "3.13:1"},
+        {"Aqua", "16.74:1", "1.25:1"},
+        {"White", "21.00:1", "1.00:1"},
+    };
+    ASSERT_EQ(std::size(cases), NamedColors.size());
+    for (std::size_t i = 0; i < NamedColors.size(); ++i) {
+        const auto &c = cases[i];
+        const Rgb color = rgbOf(NamedColors[i].value);
+        EXPECT_EQ(NamedColors[i].name, c.name);
+        EXPECT_EQ(contrastRatioText(contrastRatio(color, Black)), c.onBlack) << c.name;
+        EXPECT_EQ(contrastRatioText(contrastRatio(color, White)), c.onWhite) << c.name;
+    }
+}
+
 TEST(ContrastChecks, ThresholdsThemselvesPass)
 {
     EXPECT_TRUE(passesAA(4.5, TextSize::Normal));
@@ -115,13 +164,20 @@
     return {channel, channel, channel};
 }
 
-TEST(ContrastRatioText, NeverClaimsMoreThanTheRatioOverAllGreyPairs)
+TEST(ContrastRatioText, NeverClaimsMoreThanTheRatioOverAllGreyAndNamedPairs)
 {
-    // Every pair of greys, both ways: the text is the ratio cut to hundredths,
-    // so it agrees with every check made on the exact ratio.
-    for (int fg = 0; fg < 256; ++fg) {
-        for (int bg = 0; bg < 256; ++bg) {
-            const double ratio = contrastRatio(grey(fg), grey(bg));
+    // Every pair of greys and named colors, both ways: the text is the ratio
+    // cut to hundredths, so it agrees with every check made on the exact ratio.
+    std::vector<Rgb> colors;
+    for (int level = 0; level < 256; ++level)
+        colors.push_back(grey(level));
+    for (const NamedColor &named : NamedColors)
+        colors.push_back(rgbOf(named.value));
+
+    for (const Rgb &fg : colors) {
+        for (const Rgb &bg : colors) {
+            SCOPED_TRACE(testing::Message() << fg << " on " << bg);
+            const double ratio = contrastRatio(fg, bg);
             const std::string text = contrastRatioText(ratio);
             const double shown = std::strtod(text.c_str(), nullptr);
             ASSERT_LE(shown, ratio) << text;
@@ -130,6 +186,7 @@
             ASSERT_EQ(passesAA(ratio, TextSize::Normal), shown >= 4.5) << text;
             ASSERT_EQ(passesAA(ratio, TextSize::Large), shown >= 3.0) << text;
             ASSERT_EQ(passesAAA(ratio, TextSize::Normal), shown >= 7.0) << text;
+            ASSERT_EQ(passesAAA(ratio, TextSize::Large), shown >= 4.5) << text;
         }
     }
 }
